The tab actions check their string arguments by hand. Each handler finds the value, measures it in bytes or UTF-16 units, compares it with a bare number and words its own failure, and the localStorage and page-read handlers repeat the loaded-page check inline as well. This makes it hard to see which limits apply, and easy for one copy to drift. The limits and messages for html, css, resource url, styleId, selector, localStorage key and navigation url should be readable together and enforced in one way. Extensions must see the same replies, limits and order of checks as today.

The handlers in this part of the bridge mix two jobs. One is deciding whether an argument is acceptable, and the other is running a script or a navigation with it. The first job takes more lines than the second: sourceSetHTML needs seven lines, and only the last of them does what the action is for.

The checks also come in several shapes. sourceSetHTML and sourceInsertCSS test for a null Json pointer, then compare size() with 2097152 or 1048576, and have a separate message for each failure. sourceReadResource, sourceRemoveCSS and elementAction turn a missing value into length 0, measure with utf16Length and send one message for everything. pageNavigate and localStorageAction go through jsonString and test for an empty string. All seven ask the same question: is this argument a string whose length lies within given bounds?

Because the answers are written separately, the unit of each limit is easy to miss. A reader has to notice size() in one handler and utf16Length in another to know that the HTML limit is in bytes while the selector limit is in UTF-16 units. Anyone who copies the nearest handler for a new action may well pick the wrong unit, and nothing in the code would point that out.

I therefore describe each requirement as data. A TextRule holds the argument's key, the function that measures it, the smallest and largest accepted lengths, and the messages. The seven rules sit next to each other, so the units and numbers can be compared at a glance. checkedText applies a rule: it returns a pointer to the accepted string, or sends the failure and returns null. A handler then only has to stop on null.

The two messages need care. For html and css, a wrong type and an excessive length get different texts today, and both have to survive. For the other five arguments there is one text for every kind of refusal. I make typeMessage optional, and when it is null, checkedText falls back to lengthMessage. That avoids writing the same sentence twice in five rules, where the two copies could later disagree.

Take page.type with a selector of 2049 letters "a". At present utf16Length gives 2049, the condition length > 2048 holds, and the reply is "A CSS selector (up to 2048 characters) is required." With kSelectorRule the measured length is again 2049, which exceeds maxLength 2048, so the same text goes out. A selector of exactly 2048 letters passes in both forms, because both bounds are themselves accepted lengths.

For a wrong type, take page.navigate with url set to the number 5. Now jsonString returns its fallback "", text.empty() is true, and the reply is "A URL is required." With the rule, stringArgument gives null, kNavigationRule has no typeMessage, and lengthMessage is that same sentence. An empty string reaches the second check instead: its length 0 is below minLength 1, and the answer is again the same.

The unit matters most for text outside ASCII. A styleId of 128 "é" characters is 256 bytes but 128 UTF-16 units, so it is accepted today and has to stay accepted; kStyleIDRule measures with utf16Length for that reason. Conversely, html containing the same characters is counted in bytes, and kHTMLRule keeps that through byteLength. For the navigation url and the localStorage key only emptiness counts, so byteLength is enough and kNoMaximum leaves the upper end open.

localStorageAction needs one more distinction. Only Set and Remove require a key, while Get and Clear accept an empty one. I keep needsKey in front of the check, so checkedText is not called at all for Get and Clear and cannot refuse them. The key itself still comes from jsonString, which gives "" for a missing or non-string value, so those two actions pass the same value to localStorageScript as before.

The same function and pageExpression also test tab.info.currentURL.empty() themselves and send kNoLoadedPage. hasLoadedPage exists for exactly this: its comment says that an empty currentURL means no page is loaded and that the failure reply is already sent. I call it in both places, having confirmed that it sends kNoLoadedPage too. In localStorageAction it stays ahead of the key check, so a Set without a key on a tab without a page still hears about the page first.

I considered moving the page check for these actions into the action table, by wrapping their handlers as the source actions probably are. The handlers take an extra action or script parameter, so that would mean turning them into templates or adding a wrapper for each. It would be a larger restructuring with little gain once the condition itself is written in one place. I also considered a single function with five or six parameters instead of a struct, but calls with bare numbers in a row would bring back the readability problem.

checkedText returns a pointer into the request's arguments, not a copy. The script builders take const std::string&, so sourceSetHTML no longer copies up to 2 MB of HTML just to pass it on. The pointer is used only while the Dispatch is alive. In pageNavigate that covers the call to webAddressForExtensionText, which takes a string_view and returns its own string, so nothing that is kept refers to the arguments.

The conversion of script results gets the same treatment where it was written inline. sourceInsertCSS, sourceRemoveCSS and sourceListResources each carry a lambda that passes the expected type through and replaces anything else with null, false or an empty array. As stringOrNull, booleanOrFalse and arrayOrEmpty they stand beside passThrough and the other reply converters, and each source handler becomes short enough to read in one go. The fallback values do not change.

Tests should pin the edges of each rule: exactly the maximum, one past it, an empty string, a missing key and a non-string value, each with its full message text. For styleId and selector, one case should use characters outside the Basic Multilingual Plane, such as 65 emoji of two units each, which make 130 units and must be refused as a styleId. One more case should send localStorage.set without a key to a tab without a page and expect kNoLoadedPage, and another should check that localStorage.get with no key still runs its script.

@@ -21,6 +21,24 @@
 }
 
 BridgeReply passThrough(const Json& value) { return BridgeReply::success(value); }
+
+// Passes array results through and turns anything else into [].
+BridgeReply arrayOrEmpty(const Json& value)
+{
+    return BridgeReply::success(value.is_array() ? value : Json::array());
+}
+
+// Passes string results through and turns anything else into null.
+BridgeReply stringOrNull(const Json& value)
+{
+    return BridgeReply::success(value.is_string() ? value : Json(nullptr));
+}
+
+// Passes boolean results through and turns anything else into false.
+BridgeReply booleanOrFalse(const Json& value)
+{
+    return BridgeReply::success(value.is_boolean() ? value : Json(false));
+}
 
 // Points into args, or is null when the key is missing or not a string. Callers use the null to
 // reject a wrong type while still accepting an empty string.
@@ -37,7 +55,57 @@
     return it != args.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// Source actions read and change the loaded page only.
+// What a string argument must be to be accepted, and the failure it gets otherwise.
+struct TextRule {
+    const char* key;
+    std::size_t (*measure)(std::string_view); // the unit both lengths are counted in
+    std::size_t minLength; // both bounds are themselves accepted
+    std::size_t maxLength;
+    const char* lengthMessage;
+    // For a missing key or a value that is not a string; null sends lengthMessage for those too.
+    const char* typeMessage = nullptr;
+};
+
+std::size_t byteLength(std::string_view text) { return text.size(); }
+
+constexpr std::size_t kNoMaximum = std::string_view::npos;
+
+// Limits given in MB count UTF-8 bytes, limits given in characters count UTF-16 units. Where only
+// an empty string is refused, either unit gives the same answer.
+constexpr TextRule kHTMLRule { "html", &byteLength, 0, 2097152,
+    "Live HTML is limited to 2 MB per update.", "HTML must be a string." };
+constexpr TextRule kCSSRule { "css", &byteLength, 0, 1048576,
+    "Injected CSS is limited to 1 MB.", "CSS must be a string." };
+constexpr TextRule kResourceURLRule { "url", &utf16Length, 1, 8192,
+    "Provide a loaded resource URL up to 8192 characters." };
+constexpr TextRule kStyleIDRule { "styleId", &utf16Length, 1, 128,
+    "A valid style ID is required." };
+constexpr TextRule kSelectorRule { "selector", &utf16Length, 1, 2048,
+    "A CSS selector (up to 2048 characters) is required." };
+constexpr TextRule kStorageKeyRule { "key", &byteLength, 1, kNoMaximum,
+    "A non-empty localStorage key is required." };
+constexpr TextRule kNavigationRule { "url", &byteLength, 1, kNoMaximum,
+    "A URL is required." };
+
+// The argument a rule names, pointing into the request's args. When the rule is broken the
+// failure reply is already sent and the result is null, so the caller must stop.
+const std::string* checkedText(Dispatch& d, const TextRule& rule)
+{
+    const Json* value = stringArgument(d.args(), rule.key);
+    if (!value) {
+        d.reply(BridgeReply::failure(rule.typeMessage ? rule.typeMessage : rule.lengthMessage));
+        return nullptr;
+    }
+    const std::string& text = value->get_ref<const std::string&>();
+    std::size_t length = rule.measure(text);
+    if (length < rule.minLength || length > rule.maxLength) {
+        d.reply(BridgeReply::failure(rule.lengthMessage));
+        return nullptr;
+    }
+    return &text;
+}
+
+// For the actions that work on the loaded page only.
 bool hasLoadedPage(Dispatch& d, const ResolvedTab& tab)
 {
     // An empty currentURL means no page is loaded; the failure reply is already sent when this
@@ -51,84 +119,48 @@
 
 void sourceSetHTML(Dispatch& d, const ResolvedTab& tab)
 {
-    const Json* html = stringArgument(d.args(), "html");
-    if (!html)
-        d.reply(BridgeReply::failure("HTML must be a string."));
-    else if (html->get_ref<const std::string&>().size() > 2097152)
-        d.reply(BridgeReply::failure("Live HTML is limited to 2 MB per update."));
-    else
-        runScript(d, tab.index, sourceSetHTMLScript(html->get<std::string>()), resultOrTrue);
+    if (const std::string* html = checkedText(d, kHTMLRule))
+        runScript(d, tab.index, sourceSetHTMLScript(*html), resultOrTrue);
 }
 
 void sourceReadResource(Dispatch& d, const ResolvedTab& tab)
 {
-    const Json* url = stringArgument(d.args(), "url");
-    // Counted in UTF-16 units. A missing or non-string url counts as 0 and gets the same message
-    // as an over-long one, for example 8193 units.
-    std::size_t length = url ? utf16Length(url->get_ref<const std::string&>()) : 0;
-    if (length < 1 || length > 8192)
-        d.reply(BridgeReply::failure("Provide a loaded resource URL up to 8192 characters."));
-    else
-        runScript(d, tab.index, sourceReadResourceScript(url->get<std::string>()), stringOrEmpty);
+    if (const std::string* url = checkedText(d, kResourceURLRule))
+        runScript(d, tab.index, sourceReadResourceScript(*url), stringOrEmpty);
 }
 
 void sourceInsertCSS(Dispatch& d, const ResolvedTab& tab)
 {
-    const Json* css = stringArgument(d.args(), "css");
-    if (!css)
-        d.reply(BridgeReply::failure("CSS must be a string."));
-    else if (css->get_ref<const std::string&>().size() > 1048576)
-        d.reply(BridgeReply::failure("Injected CSS is limited to 1 MB."));
-    else
-        runScript(
-            d, tab.index, sourceInsertCSSScript(css->get<std::string>()), [](const Json& value) {
-                // Replies with the script's string result, or null when there is none.
-                return BridgeReply::success(value.is_string() ? value : Json(nullptr));
-            });
+    if (const std::string* css = checkedText(d, kCSSRule))
+        runScript(d, tab.index, sourceInsertCSSScript(*css), stringOrNull);
 }
 
 void sourceRemoveCSS(Dispatch& d, const ResolvedTab& tab)
 {
-    const Json* styleId = stringArgument(d.args(), "styleId");
-    std::size_t length = styleId ? utf16Length(styleId->get_ref<const std::string&>()) : 0;
-    // The ID must be 1 to 128 UTF-16 units long; the reply is the script's boolean, or false.
-    if (length < 1 || length > 128)
-        d.reply(BridgeReply::failure("A valid style ID is required."));
-    else
-        runScript(d, tab.index, sourceRemoveCSSScript(styleId->get<std::string>()),
-            [](const Json& value) {
-                return BridgeReply::success(value.is_boolean() ? value : Json(false));
-            });
+    if (const std::string* styleId = checkedText(d, kStyleIDRule))
+        runScript(d, tab.index, sourceRemoveCSSScript(*styleId), booleanOrFalse);
 }
 
 void localStorageAction(Dispatch& d, const ResolvedTab& tab, LocalStorageAction action)
 {
-    if (tab.info.currentURL.empty()) {
-        d.reply(BridgeReply::failure(kNoLoadedPage));
-        return;
-    }
+    if (!hasLoadedPage(d, tab))
+        return;
     std::string key = jsonString(d.args(), "key");
     bool needsKey = action == LocalStorageAction::Set || action == LocalStorageAction::Remove;
     // Get and Clear accept an empty key; only Set and Remove require one.
-    if (needsKey && key.empty()) {
-        d.reply(BridgeReply::failure("A non-empty localStorage key is required."));
-        return;
-    }
+    if (needsKey && !checkedText(d, kStorageKeyRule))
+        return;
     std::string value = jsonString(d.args(), "value");
     runScript(d, tab.index, localStorageScript(action, key, value), passThrough);
 }
 
 void elementAction(Dispatch& d, const ResolvedTab& tab, ElementAction action)
 {
-    const Json* selector = stringArgument(d.args(), "selector");
-    std::size_t length = selector ? utf16Length(selector->get_ref<const std::string&>()) : 0;
-    // The selector must be 1 to 2048 UTF-16 units long. Text, x and y are passed to every element
-    // action, with x and y defaulting to 0.
-    if (length < 1 || length > 2048) {
-        d.reply(BridgeReply::failure("A CSS selector (up to 2048 characters) is required."));
-        return;
-    }
-    PageScript script = elementActionScript(action, selector->get<std::string>(),
+    const std::string* selector = checkedText(d, kSelectorRule);
+    if (!selector)
+        return;
+    // Text, x and y are passed to every element action, with x and y defaulting to 0.
+    PageScript script = elementActionScript(action, *selector,
         jsonString(d.args(), "text"), numberArgument(d.args(), "x"), numberArgument(d.args(), "y"));
     runScript(d, tab.index, script, resultOrTrue);
 }
@@ -137,24 +169,19 @@
     std::function<BridgeReply(const Json&)> onValue)
 {
     // Checks for a loaded page, as the source actions do, before running the expression.
-    if (tab.info.currentURL.empty()) {
-        d.reply(BridgeReply::failure(kNoLoadedPage));
-        return;
-    }
-    runScript(d, tab.index, script, std::move(onValue));
+    if (hasLoadedPage(d, tab))
+        runScript(d, tab.index, script, std::move(onValue));
 }
 
 void pageNavigate(Dispatch& d, const ResolvedTab& tab)
 {
-    std::string text = jsonString(d.args(), "url");
-    if (text.empty()) {
-        d.reply(BridgeReply::failure("A URL is required."));
-        return;
-    }
+    const std::string* text = checkedText(d, kNavigationRule);
+    if (!text)
+        return;
     // webAddressForExtensionText turns the text into an address and is given a callback that
     // builds a search URL from a query. The reply is the address actually loaded.
     std::string address = webAddressForExtensionText(
-        text, [&d](const std::string& query) { return d.host.searchURL(query); });
+        *text, [&d](const std::string& query) { return d.host.searchURL(query); });
     d.host.loadURL(tab.index, address);
     d.reply(BridgeReply::success(address));
 }
@@ -218,9 +245,7 @@
 
 void sourceListResources(Dispatch& d, const ResolvedTab& tab)
 {
-    runScript(d, tab.index, sourceListResourcesScript(), [](const Json& value) {
-        return BridgeReply::success(value.is_array() ? value : Json::array());
-    });
+    runScript(d, tab.index, sourceListResourcesScript(), arrayOrEmpty);
 }
 
 // Source actions are wrapped in onLoadedPage. The getText, getHTML, getSource and getResources
